Warn about unrecognised fields in the discipline tuning files. Today a misspelt or wrongly capitalised optional field, such as "Left" on a cheater desk, is silently ignored: the default is used and nothing tells the author why the value has no effect. I want a logged warning that names the file and the field. It should cover the top level of the four tuning files and the entries of desks, pairs and fighters. It must stay a warning: the loaded values must not change, and an unknown field must not make the reader count the file as faulty.

The FromJson functions ask for fields by name and never look at what else the file contains. For a required field that is enough, because a misspelling leaves the real name absent and JsonReader reports it as missing. For an optional field, absence is legitimate, so Optional returns the fallback without a message. A typing mistake in the file therefore looks exactly like a deliberate omission, and the author sees a level that ignores the new value.

The desk entries show this most plainly. CheaterFromJson reads left with reader.Optional<bool>(desks[i], "left", false, ctx). Given the entry {"x": 1, "z": 2, "Left": true}, the lookup for "left" finds nothing, d.left becomes false, and no message appears. The desk then loads as if nobody sat on that side. The same happens to yaw in a pair, which falls back to 0.0f, and to top-level numbers: a hall file with "Speed": 8 leaves the speed at the default of 5 from HallTuning.

The remedy is to compare the keys that are present with the names that each function reads. A small helper, WarnUnknown, takes the object, the list of known names, the reader and an optional context, and logs a line for each key outside the list. With a reader created for cheater.json, a file whose first desk is the one above now logs "cheater.json: field 'desks[0].Left' is not known and is ignored". The value of d.left is still false, because the helper only reads the object. The message uses reader.file() and JsonReader::FieldPath, so it names the place in the same style as the reader's own reports.

I considered calling reader.Fail, which is the usual route for a problem that the loader finds itself. That would add to errors() and turn ok() false for a file whose known fields are all fine. An extra field is not a bad value, and a file may carry one on purpose, for instance as a note to the next author. Log::Warning makes it visible while the reader's verdict stays as it is. The tests that load the shipped tuning or call CheaterFromJson therefore get the same structs and the same reader errors as now.

I also considered accepting keys regardless of case. That would rescue "Left" but not a swapped letter, and it would quietly widen the format that the files may use. Naming the unknown field handles both kinds of mistake and leaves the correction to the author.

The names have to be listed beside the calls that read them, which is some duplication. A field added later without its name in the list would produce a false warning, but that shows up the first time a file uses the field. The lists sit at the top of each FromJson function, close to the reads, so they are easy to keep in step. In the entry loops the call comes just before the first Require and passes ctx, so the warning carries the entry's index. Fighters get the same treatment: if "exitx" is written for "exitX", the missing-field report is now joined by a warning that shows the wrong spelling. The task lists go through TaskListsFromJson, which the hall content also calls for its own values, so I leave that function alone.

One edge case needs a guard. A root or an entry may be something other than an object, and items() on an array would yield its indices as keys. WarnUnknown returns at once when is_object() is false, so a desk given as the number 5 produces no warning, and the Require calls for x and z still report it. An empty object has no keys and passes quietly too.

A test should use LogCapture and a reader on a small inline document. It should check that the desk above logs a warning containing 'desks[0].Left', that left is false, and that errors() has no entry for that field. A second case with only known fields should log no such warning, which also catches a name forgotten in a list. I still have to check whether the shipped files carry any extra fields, since those would now log a warning at load.

@@ -3,7 +3,8 @@
  * goes through LoadWith, which reads the file and hands its root to the matching FromJson
  * function. Those start from a struct with its default values, overwrite what the file gives and
  * report bad fields to the JsonReader passed along. They carry on after a fault, so one load can
- * report several and still return a struct.
+ * report several and still return a struct. A field they do not know, which is often a misspelt
+ * one, is logged as a warning and does not count as a fault.
  */
 #include "game/levels/discipline/DisciplineTuning.h"
 
@@ -11,7 +12,26 @@
 #include "engine/serialization/JsonAsset.h"
 #include "engine/serialization/JsonReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Logs a warning for each field of obj that is not among the known names. Without it a misspelt
+// optional field would look like an absent one. The reader only lends its file name: its errors
+// stay as they are, since the known fields may all be good.
+void WarnUnknown(const engine::Json& obj, std::initializer_list<std::string_view> known,
+                 const engine::JsonReader& reader, const std::string& context = {}) {
+    // Anything but an object is left to the Require calls, which report it.
+    if (!obj.is_object()) return;
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        engine::Log::Warning(reader.file() + ": field '" + engine::JsonReader::FieldPath(context, key) +
+                             "' is not known and is ignored");
+    }
+}
 
 // The caller names T, and F is deduced from the lambda. A file that cannot be loaded is logged and
 // gives a T with its default values.
@@ -87,6 +107,7 @@
 
 HallTuning DisciplineTuning::HallFromJson(const engine::Json& root, engine::JsonReader& reader) {
     HallTuning t;
+    WarnUnknown(root, {"tasksData", "speed"}, reader);
     t.tasksData = TaskListsFromJson(reader.RequireArray(root, "tasksData"), reader, {});
     ReadPositive(root, "speed", t.speed, reader);
     return t;
@@ -100,12 +121,17 @@
 
 CheaterTuning DisciplineTuning::CheaterFromJson(const engine::Json& root, engine::JsonReader& reader) {
     CheaterTuning t;
+    WarnUnknown(root,
+                {"numOfCheaters", "desks", "minCheatingDelay", "maxCheatingDelay", "minCheatingDuration",
+                 "maxCheatingDuration", "catchFillerSpeed"},
+                reader);
     t.numOfCheaters = reader.Count(root, "numOfCheaters", t.numOfCheaters);
     const engine::Json& desks = reader.RequireArray(root, "desks");
     if (desks.is_array())
         for (std::size_t i = 0; i < desks.size(); ++i) {
             const std::string ctx = "desks[" + std::to_string(i) + "]";
             CheaterDesk d;
+            WarnUnknown(desks[i], {"x", "z", "left", "right"}, reader, ctx);
             d.x = reader.Require<float>(desks[i], "x", ctx);
             d.z = reader.Require<float>(desks[i], "z", ctx);
             d.left = reader.Optional<bool>(desks[i], "left", false, ctx);
@@ -131,12 +157,18 @@
 
 SpotTuning DisciplineTuning::SpotFromJson(const engine::Json& root, engine::JsonReader& reader) {
     SpotTuning t;
+    WarnUnknown(root,
+                {"numOfFights", "pairs", "negativeXlimit", "positiveXlimit", "negativeZlimit",
+                 "positiveZlimit", "spotLightSenstivity", "lerpVal", "minFightingDelay",
+                 "maxFightingDelay", "minFightingDuration", "maxFightingDuration"},
+                reader);
     t.numOfFights = reader.Count(root, "numOfFights", t.numOfFights);
     const engine::Json& pairs = reader.RequireArray(root, "pairs");
     if (pairs.is_array())
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const std::string ctx = "pairs[" + std::to_string(i) + "]";
             SpotPair p;
+            WarnUnknown(pairs[i], {"x", "z", "yaw"}, reader, ctx);
             p.x = reader.Require<float>(pairs[i], "x", ctx);
             p.z = reader.Require<float>(pairs[i], "z", ctx);
             p.yaw = reader.Optional<float>(pairs[i], "yaw", 0.0f, ctx);
@@ -165,11 +197,13 @@
 
 BreakTuning DisciplineTuning::BreakFromJson(const engine::Json& root, engine::JsonReader& reader) {
     BreakTuning t;
+    WarnUnknown(root, {"fighters", "incSpeed", "decSpeed", "fillRate", "emptyRate"}, reader);
     const engine::Json& fighters = reader.RequireArray(root, "fighters");
     if (fighters.is_array())
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             const std::string ctx = "fighters[" + std::to_string(i) + "]";
             BreakFighter f;
+            WarnUnknown(fighters[i], {"x", "z", "exitX", "exitZ"}, reader, ctx);
             f.x = reader.Require<float>(fighters[i], "x", ctx);
             f.z = reader.Require<float>(fighters[i], "z", ctx);
             // exitX and exitZ must be given for each fighter, unlike the rates below, which keep
